Simplify the path checks made before an export. `IsOwnModelFile` spells out the same normalisation and error handling for each of its two paths and shares one error code between three file system calls, so a comment has to explain why an earlier error does no harm. `CheckReplaceable` asks whether a path is a folder, then has the same path examined again for write permission, once for the target and once for its folder. State each of these steps once, so that the rules are easier to read and to change safely. Callers must get the same answers as today.

Both functions are correct today, and the weakness is in how they are written. `IsOwnModelFile` first asks `fs::equivalent`, then builds `a` and `b` with the same chain of `fs::absolute` and `lexically_normal`. The error after `a` leads to an early return, while the error after `b` is folded into the final expression. One `ec` serves all three calls, which is why the comment has to argue that a failure in `fs::equivalent` is cleared before it can affect the later tests.

`CheckReplaceable` has a similar repetition. For an existing target it calls `fs::status` to rule out a folder, then calls `MayBeWritten`, which calls `fs::status` on the same path again. For the containing folder it calls `fs::is_directory` and then `MayBeWritten`, so that path is also examined twice. The two conditions are really one rule with the expected kind reversed: the target must be writable and not a folder, and the parent must be writable and a folder.

For the first function I add a small helper, `NormalisedAbsolute`, with an error code of its own. It returns an empty path when `fs::absolute` fails. An empty path is a safe failure value here, because a non-empty path that has been made absolute still has at least its root after normalisation. I prefer it to `std::optional`, which would need another header and an unwrapping step for the same information. The caller must still check that the first result is not empty, since two failures would otherwise compare equal and turn today's false into true.

The `!ec` after `fs::equivalent` can go as well. The overload that takes an error code returns false when it reports an error, so the extra test never decides anything. With the helper owning its error code, the explanation about `ec` being cleared no longer has a purpose, and the comment only needs to say that a missing file leads to the comparison of normalised paths.

For the second function I give `MayBeWritten` the expected kind and let it test that kind on the status it already reads. The kind and the permission bits then come from the same `fs::status` result. A plain bool would work too, but `MayBeWritten(folder, true)` says little at the call, so I use a two-value `EntryKind`. `File` has to mean anything that is not a folder, because the present code refuses only directories and does not demand a regular file. Comparing against `fs::file_type::regular` would therefore be stricter than the rule today.

Take the missing paths `/work/d/../casas.ald` and `/work/casas.ald`. At present `fs::equivalent` does not match them, `a` and `b` both become `/work/casas.ald`, and the answer is true; the helper produces the same two values and the same answer. If the target is an existing folder `/work/exports`, the present code refuses it because `fs::is_directory` is true. In the new code the directory test is true while the kind is `File`, so `MayBeWritten` returns false and the result is still `Refused`.

A bare name such as `casas.ald` has an empty parent path, so the folder must still become `.`; `has_parent_path` expresses that choice in a single initialisation and lets `folder` be const. I keep the `exists` calculation with `fs::symlink_status` as it stands, because it is what makes a dangling link count as existing. `fs::status` then fails to find the file behind the link, and the target is refused as before. The `!ec` in that calculation also stays, since I have no need to reinterpret an undetermined status.

The export commands and the projection export depend on these answers, so the signatures and enum values they use do not change. The existing tests already compare both functions with expected answers for sets of paths, and those should pass untouched. The cases worth pinning down, if they are not there yet, are an existing folder as target, a dangling link, a bare file name, a parent that is a regular file, and two spellings of one missing path.

@@ -12,6 +12,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in absolute, normalised form, with symbolic links left as they are. Empty when the
+// absolute form cannot be determined.
+fs::path NormalisedAbsolute(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path() : absolute.lexically_normal();
+}
+
+} // namespace
 
 std::wstring TitleStem(std::wstring_view title)
 {
@@ -31,26 +44,25 @@
     if (target.empty() || modelPath.empty())
         return false;
     std::error_code ec;
-    // A missing file makes this call report an error, and the comparison of normalised paths below
-    // then decides. That error does not leak further, since fs::absolute clears ec when it
-    // succeeds.
-    if (fs::equivalent(target, modelPath, ec) && !ec)
+    // A missing file makes this call return false, and the comparison of normalised paths below
+    // then decides.
+    if (fs::equivalent(target, modelPath, ec))
         return true;
-    const fs::path a = fs::absolute(target, ec).lexically_normal();
-    if (ec)
-        return false;
-    const fs::path b = fs::absolute(modelPath, ec).lexically_normal();
-    return !ec && a == b;
+    const fs::path normalised = NormalisedAbsolute(target);
+    return !normalised.empty() && normalised == NormalisedAbsolute(modelPath);
 }
 
 namespace {
 
-// Write access for this process and the owner-write bit set.
-bool MayBeWritten(const fs::path& path)
+// File stands for anything that is not a folder.
+enum class EntryKind { File, Folder };
+
+// An entry of the given kind, with write access for this process and the owner-write bit set.
+bool MayBeWritten(const fs::path& path, EntryKind kind)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec)
+    if (ec || fs::is_directory(status) != (kind == EntryKind::Folder))
         return false;
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return false;
@@ -68,13 +80,11 @@
     // follows the link, fails on the missing file, and the target is refused.
     const fs::file_status status = fs::symlink_status(target, ec);
     const bool exists = !ec && fs::exists(status);
-    if (exists && (fs::is_directory(fs::status(target, ec)) || !MayBeWritten(target)))
+    if (exists && !MayBeWritten(target, EntryKind::File))
         return TargetState::Refused;
     // A bare file name has an empty parent path and means the current folder.
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (!fs::is_directory(folder, ec) || !MayBeWritten(folder))
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!MayBeWritten(folder, EntryKind::Folder))
         return TargetState::Refused;
     return TargetState::Replaceable;
 }
